The table model tests compare the model with the database only at a few spots. After paging they look at the row count and one cell, and after a removal only the table is counted, so a wrong row elsewhere goes unnoticed. I would like these tests to compare whole rows as shown with whole rows as stored. Please also cover removing rows while later pages are unread, inserting several rows into an empty table, an accepted value after a refused one, an unknown name while a table is open, and clearing the model.

These tests exist to show that the model and the table agree, but the present checks only sample that agreement. After the paging loop in the first test, the model must have 600 rows and the Number cell of the last row must read "600". After the loop in the editing test, it must have 601 rows and the last Number must read "new". Nothing there looks at the rows in between.

SetUp fills the table with Number equal to i and Laps equal to i * 2, so row 300 should read 300, 300 and 600. Suppose a later page came back with the wrong Laps for that row. Under the present lines, the count is still 600 and the last Number is still "600", so the test passes. When whole rows are compared, the model gives a different text from the stored "300|300|600" and the test fails on that row.

Removal is covered even more thinly. After removeRows(0, 2) the test counts 599 rows in the table, which proves the deletes reached the database but says nothing about what the model shows. A model that dropped the wrong two rows from its own list would pass. The same holds for the refused insert before row 0: the return value is checked, but not that the model and the table are left alone.

The simplest way to close this is a pair of fixture functions. ShownRows reads whatever pages are still missing and gives each row as its columns joined with "|". StoredRows queries the table the model has open, ordered by IDX, through QueryRowTexts, which already returns that form. Comparing the two lists covers the content, the order and the number of rows at once. I could add more single-cell checks instead, but each would again cover one position, and the 600-row table makes that a poor trade. Because ShownRows does the paging, it replaces both hand-written loops, and the explicit counts of 600 and 601 stay as fixed values.

One detail of the format needs care. QueryRowTexts writes "-" for a null, while ShownRows uses the text of the cell as it is. I do not want to fix in a test how the model displays a null, because that is a separate decision. So the tests compare only rows without nulls, and a comment on the function says so. The inserted rows all get their text column set before the comparison. StoredRows quotes the name with QuoteSqlName, since the car table's name contains a space and a quote, and every table these tests open has an IDX column to order by.

The boundary between pages deserves its own test. A page holds 256 rows, so removing two rows at PageRows - 2 right after opening the table deletes IDX 255 and 256, the very rows after which the next page starts. If the model lost its place there, it could skip rows or read some twice. The shown rows must then equal the stored ones, and the count must be 598. The present removal does not reach this case, because it takes the first two rows after every page has been read.

An empty table is the other end of the range. Inserts are accepted only at the end, and in an empty table row 0 is the end, so insertRows(0, 2) has to succeed there although insertRows(0, 1) is refused in the filled table. It also asks for more than one row in a single call. SQLite numbers the new rows 1 and 2, and once their text is set to "a" and "b" the model should show "1|a" and "2|b", with the table holding the same.

The test of the refused value ends with the model still showing 5. I want it to check the table as well, where the row must still be "1|5", and then go on to a value that the column accepts. LastError is documented as empty after a success, so setting 6 must return true, clear the message and leave "1|6" on both sides. Without that step, a message that stayed around after a successful write would go unnoticed.

The last gap is leaving a table. SetTable promises that an unknown name changes nothing, so asking for "Nope" while the car table is open must keep both its name and its first page. Clear must then leave no name, no columns, no rows and nothing to fetch. I check canFetchMore directly there instead of calling ShownRows: a model that wrongly kept promising more rows could keep that loop running forever, and a plain failed check is much easier to read.

None of this needs a change to the model. Every expectation comes from its documented behaviour or from what the existing checks already rely on, and every existing check stays. The extra cost is one full query and one walk over about 600 rows per comparison, which should not matter in a test. When a comparison does fail, the test framework prints only the first 32 entries of each list, so a differing row further down cannot be found from the output.

@@ -28,6 +28,28 @@
                 " INSERT INTO \"Car \"\"s\" (Number, Laps) SELECT i, i * 2 FROM n;");
     }
 
+    // The rows as the model shows them, after reading the pages still missing, each as its columns
+    // joined with "|". A null does not become the "-" of QueryRowTexts: compare rows without nulls.
+    QStringList ShownRows()
+    {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts += model.index(row, column).data().toString();
+            rows += texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The rows the model's table holds in the database.
+    QStringList StoredRows()
+    {
+        return QueryRowTexts(db, "SELECT * FROM " + QuoteSqlName(model.TableName()).toUtf8() + " ORDER BY IDX");
+    }
+
     // The order of the members matters: the model is built on db and is destroyed before it, and
     // the directory goes last, after the file is closed.
     QTemporaryDir dir;
@@ -45,13 +67,21 @@
     EXPECT_EQ(model.TableName(), QStringLiteral("Car \"s"));
     EXPECT_EQ(model.Columns(), (QStringList{"IDX", "Number", "Laps"}));
     EXPECT_EQ(model.rowCount(), TableBrowserModel::PageRows);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    EXPECT_EQ(ShownRows(), StoredRows());
     EXPECT_EQ(model.rowCount(), 600);
     EXPECT_EQ(model.index(599, 1).data().toString(), QStringLiteral("600"));
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(db.tableExists(QStringLiteral("Empty")));
+}
+
+TEST_F(TableBrowserModelTest, RowsRemovedBeforeLaterPagesAreReadStayAway)
+{
+    ASSERT_TRUE(model.SetTable(QStringLiteral("Car \"s")));
+    // The first page loses its last two rows, the place where the next page goes on.
+    EXPECT_TRUE(model.removeRows(TableBrowserModel::PageRows - 2, 2));
+    EXPECT_EQ(ShownRows(), StoredRows());
+    EXPECT_EQ(model.rowCount(), 598);
 }
 
 TEST_F(TableBrowserModelTest, EditsAndInsertsAreWrittenToTheTable)
@@ -68,8 +98,7 @@
     // was set.
     EXPECT_EQ(QueryRowTexts(db, "SELECT IDX, Number, Laps FROM \"Car \"\"s\" WHERE IDX = 601"),
               QStringList{"601|new|4"});
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    EXPECT_EQ(ShownRows(), StoredRows());
     EXPECT_EQ(model.rowCount(), 601);
     EXPECT_EQ(model.index(600, 1).data().toString(), QStringLiteral("new"));
 
@@ -77,6 +106,19 @@
     EXPECT_EQ(QueryRowTexts(db, "SELECT count(*) FROM \"Car \"\"s\""), QStringList{"599"});
     // New rows are accepted at the end only, so an insert before row 0 is refused.
     EXPECT_FALSE(model.insertRows(0, 1));
+    EXPECT_EQ(ShownRows(), StoredRows());
+}
+
+TEST_F(TableBrowserModelTest, AnEmptyTableTakesSeveralNewRowsAtOnce)
+{
+    ASSERT_TRUE(model.SetTable(QStringLiteral("Empty")));
+    EXPECT_EQ(model.rowCount(), 0);
+    // Row 0 is the end of an empty table, so the insert is accepted here.
+    ASSERT_TRUE(model.insertRows(0, 2));
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("a")));
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("b")));
+    EXPECT_EQ(ShownRows(), (QStringList{"1|a", "2|b"}));
+    EXPECT_EQ(ShownRows(), StoredRows());
 }
 
 TEST_F(TableBrowserModelTest, ARefusedValueIsReportedAndChangesNothing)
@@ -88,6 +130,27 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), QString()));
     EXPECT_FALSE(model.LastError().isEmpty());
     EXPECT_EQ(model.index(0, 1).data().toLongLong(), 5);
+    EXPECT_EQ(StoredRows(), QStringList{"1|5"});
+
+    // An accepted value afterwards clears the message.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("6")));
+    EXPECT_TRUE(model.LastError().isEmpty());
+    EXPECT_EQ(ShownRows(), QStringList{"1|6"});
+    EXPECT_EQ(StoredRows(), QStringList{"1|6"});
+}
+
+TEST_F(TableBrowserModelTest, AnUnknownNameKeepsTheTableAndClearLeavesNone)
+{
+    ASSERT_TRUE(model.SetTable(QStringLiteral("Car \"s")));
+    EXPECT_FALSE(model.SetTable(QStringLiteral("Nope")));
+    EXPECT_EQ(model.TableName(), QStringLiteral("Car \"s"));
+    EXPECT_EQ(model.rowCount(), TableBrowserModel::PageRows);
+
+    model.Clear();
+    EXPECT_TRUE(model.TableName().isEmpty());
+    EXPECT_TRUE(model.Columns().isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
 }
 
 } // namespace
